Extending a sequence of steps in the step table takes the table's lock on every call, even when that sequence has been taken before. An entry remembers only the last step taken from it. Lines that alternate between two placements from the same sequence therefore lock each time, and threads laying out text wait on each other for a mere lookup. Finding a known sequence should take no lock; only a sequence not yet found should. Names and computed values must stay as they are. A failed allocation while adding a sequence should also not leave it permanently refused.

`Extend` is the slow path behind every recorded step. `WidthSteps::Add` first compares the step with the one kept in the entry's `next`, and calls `Extend` when they differ. `next` holds a single step, so it only helps while successive lines take the same step from the same sequence. Anything else arrives here, and today the first thing `Extend` does is lock `adding.lock`.

That is a problem because most of these calls add nothing. They look up a pair already present in the `taken` map, get its name and store it in `next`. The map is a `std::unordered_map`, which may rehash during an insertion, so a reader cannot touch it without the lock. The lock is there for the container's sake, not because the entries need it: an entry's `before`, `step`, `count` and `operand` are written once, before its name is handed out.

Take sequence 5, with one line subtracting 8 from it and the next subtracting 40, over and over. The keys are 0x141000000 and 0x142200000. The first line leaves its key in `next`, the second finds a different key there, calls `Extend`, locks, looks up the map and overwrites `next`. The first line's step then misses in turn. With a hundred such lines, practically every one locks, although only two sequences were ever added. A second thread doing the same waits for the same mutex.

There is a smaller fault in the same lines. `try_emplace` puts the pair into `taken` with the name 0 before `adding.Add` runs. If `new Entry[kBlockEntries]` throws, nothing erases that pair. The next call finds it with `added` false, skips `Add`, stores a `next` whose name part is 0, and returns 0, which means the table is full. That sequence is then refused for the rest of the run, even if memory is available again.

I want a lookup that readers can do on their own. An open-addressed array of atomic names does this well, because the entries already hold everything needed to recognise a sequence. Each place holds a name, or 0 while it is free, and 0 is safe as the free mark because it names the empty sequence, which no step leads to. `Find` starts at a hashed place and compares `before` and the rebuilt key of each name it meets, until it reaches either a match or a free place.

I considered two simpler routes. A `std::shared_mutex` around the existing map would let readers overlap, but every lookup would still write to the lock's shared state, and a writer would still hold readers up. Remembering several steps in each entry instead of one would change `Entry`, which the header defines and its inline code reads, and it would only move the problem to lines with a few more placements. An index private to this file avoids both.

The memory ordering needs care. `Add` writes the entry first and then stores its name in the index with release, and `Find` loads each name with acquire, so a thread that sees the name also sees the finished entry and the block pointer stored before it. `Extend` then stores `next` with release as it does now. That store may now come from a thread that did not create the entry, but this thread acquired the name from the index, or held the lock, so the ordering carries through to whoever reads `next`.

`Find` returns both the place and the name it loaded there, instead of a reference to the place. If it returned a reference, `Extend` would load the place a second time, and another thread might have filled it with a different sequence in between. `Extend` would then return the wrong name and a line would land at the wrong pixel. One load decides the answer.

A fixed index large enough for the whole table would need about two million places, which is a lot for a program that probably takes only a few dozen sequences. So the index starts with 1024 places in static storage and doubles when adding a name would fill more than half of them. The 512th name still fits; the 513th makes `Widen` build an index of 2048 places, enter the 512 existing names, and publish it with a release store to `taken`. Keeping at least half the places free also guarantees that every search ends.

A thread may still be searching the smaller index when the wider one is published, so the smaller one cannot be freed. Each index points to the one it took over from, which keeps the old ones reachable. Their sizes double, so all the old ones together are smaller than the current one. A thread searching an old index can miss a name added since; it then takes the lock, and `Add` searches the current index again before adding anything. The same second search covers two threads missing the same new sequence at once: the first adds it and the second gets the same name, so a sequence still has exactly one name.

For the alternating lines, the first use of each step misses in the index, locks and adds the sequence, exactly once per step. From then on `Extend` loads `taken`, finds the name and stores `next` without touching the mutex. Names are still handed out in the order sequences are first added, because `entries` still counts them under the lock, and the operand stored in each entry is the same as before.

A full table behaves as it does today: when `block` equals `kBlocks`, `Add` returns 0 and so does `Extend`, leaving `next` alone. This is checked before any widening, so a full table never grows its index. Failed allocations now leave things usable. The block and the wider index are both allocated before the entry is written and its name stored, so if either throws, no place holds a half-made sequence and the same step can be tried again. A block that was allocated before `Widen` throws simply stays in `blocks` for the next attempt.

Comparing keys by their bits matters as well. `KeyOf` rebuilds the key from `step` and the bit pattern of `operand`, so 0 and -0 stay distinct steps, and a NaN operand matches itself, which a float comparison would not give. That is what the map keyed on the same bits does today.

A test should take two different steps from one sequence in turn and check that each keeps its name every time. It should also build well over 512 distinct sequences, so that the index widens, and check that the earliest ones still give their first names and the same values from `Apply`. A third case should have several threads extend the same set of sequences at once and compare the names they get, ideally under a thread sanitizer, since the release and acquire pairs are the part most easily broken later.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "text/font.h"
@@ -58,29 +58,90 @@
 
 namespace {
 
+// The last step of a sequence, as Key gives it.
+std::uint64_t KeyOf(const Entry& entry) {
+  return std::uint64_t(entry.step) << 32 | std::bit_cast<std::uint32_t>(entry.operand);
+}
+
+// Finds a sequence by the one before it and its last step, without the lock: open addressing,
+// each place holding a name, or 0 while it is free. A place is filled once and never changed
+// after, and at most half of them are filled, so every search ends.
+struct Index {
+  struct Place {
+    std::size_t at;
+    std::uint32_t name;  // 0: the place is free, and the sequence sought belongs there
+  };
+
+  int bits;  // it has 2^bits places
+  std::atomic<std::uint32_t>* names;
+  // The one this took over from, kept: another thread may still be searching it.
+  const Index* smaller;
+
+  std::size_t Places() const { return std::size_t{1} << bits; }
+  Place Find(std::uint32_t before, std::uint64_t key) const {
+    // The step's own three bits and its operand's thirty-two, below the sequence.
+    const std::uint64_t both = std::uint64_t(before) << 35 | key;
+    auto at = std::size_t((both * 0x9E3779B97F4A7C15u) >> (64 - bits));
+    while (true) {
+      // Acquired: whoever finds a name here finds its entry written.
+      const std::uint32_t name = names[at].load(std::memory_order_acquire);
+      if (name == 0) return {at, 0};
+      const Entry& entry = At(name);
+      if (entry.before == before && KeyOf(entry) == key) return {at, name};
+      at = (at + 1) & (Places() - 1);
+    }
+  }
+};
+
+constexpr int kFirstBits = 10;
+std::atomic<std::uint32_t> first_names[std::size_t{1} << kFirstBits];
+const Index first_index{kFirstBits, first_names, nullptr};
+// Every sequence taken, in the widest index made so far.
+std::atomic<const Index*> taken{&first_index};
+
 // What adding a sequence takes, made when first needed.
 struct Adding {
   std::mutex lock;
-  // Every sequence and step taken, by (sequence << 35 | step): the step's own three bits and
-  // its operand's thirty-two.
-  std::unordered_map<std::uint64_t, std::uint32_t> taken;
   std::uint32_t entries = 1;  // the empty sequence
 
-  // 0 when the table is full.
+  // With the lock held: the name of `before` and then the step `key`, added unless another
+  // thread has done so since it was looked for. 0 when the table is full.
   std::uint32_t Add(std::uint32_t before, std::uint64_t key) {
+    const Index* index = taken.load(std::memory_order_relaxed);
+    Index::Place place = index->Find(before, key);
+    if (place.name != 0) return place.name;
     const std::uint32_t name = entries;
     const std::size_t block = name >> kBlockShift;
     if (block == kBlocks) return 0;
     if (blocks[block].load(std::memory_order_relaxed) == nullptr) {
       blocks[block].store(new Entry[kBlockEntries], std::memory_order_relaxed);
     }
+    if (2 * std::size_t(name) > index->Places()) {
+      index = Widen(*index);
+      place = index->Find(before, key);
+    }
     Entry& entry = Writable(name);
     entry.before = before;
     entry.step = std::uint8_t(key >> 32);
     entry.count = std::uint8_t(At(before).count + 1);
     entry.operand = std::bit_cast<float>(std::uint32_t(key));
+    // Released, now that the entry is written: from here on it is found without the lock.
+    index->names[place.at].store(name, std::memory_order_release);
     ++entries;
     return name;
+  }
+  // An index of twice the places, with every name so far, for the searches from now on.
+  const Index* Widen(const Index& full) {
+    auto names = std::make_unique<std::atomic<std::uint32_t>[]>(2 * full.Places());
+    const Index* wider = new Index{full.bits + 1, names.get(), &full};
+    names.release();  // never freed, as the blocks are not
+    for (std::uint32_t name = 1; name < entries; ++name) {
+      const Entry& entry = At(name);
+      const Index::Place place = wider->Find(entry.before, KeyOf(entry));
+      wider->names[place.at].store(name, std::memory_order_relaxed);
+    }
+    taken.store(wider, std::memory_order_release);
+    return wider;
   }
   static Entry& Writable(std::uint32_t name) {
     return blocks[name >> kBlockShift].load(std::memory_order_relaxed)[name & (kBlockEntries - 1)];
@@ -95,19 +156,16 @@
 }  // namespace
 
 std::uint32_t Extend(std::uint32_t name, std::uint64_t key) {
-  Adding& adding = Adder();
-  const std::lock_guard lock(adding.lock);
-  auto [found, added] = adding.taken.try_emplace(std::uint64_t(name) << 35 | key, 0);
-  if (added) {
-    found->second = adding.Add(name, key);
-    if (found->second == 0) {
-      adding.taken.erase(found);
-      return 0;
-    }
+  std::uint32_t found = taken.load(std::memory_order_acquire)->Find(name, key).name;
+  if (found == 0) {
+    Adding& adding = Adder();
+    const std::lock_guard lock(adding.lock);
+    found = adding.Add(name, key);
+    if (found == 0) return 0;
   }
   // Released: whoever finds the name through `next` finds its entry written.
-  Adding::Writable(name).next.store(key << kNameBits | found->second, std::memory_order_release);
-  return found->second;
+  Adding::Writable(name).next.store(key << kNameBits | found, std::memory_order_release);
+  return found;
 }
 
 }  // namespace step_table
